The online-member panel tests say too little about what a panel does after its first reply. After a failed reload they stop, so a panel that never recovers would pass. For chat, ideas and games alike, please also cover:
- members moving, arriving and leaving between replies
- a member entering and leaving the voice room
- lists longer than the panel's row limit
- rows in voice before any voice control factory is set
- a profile opener replaced after the rows are built

Presence changes constantly in real use, so these updates matter most. Existing checks must stay.

The failure test feeds a panel one good reply, then one bad reply, and finishes by comparing the rows, the counter and the message label. That describes the moment of failure well, but it is also the last thing the test looks at. A panel that stayed on its failed state for the rest of the session would satisfy every one of those comparisons.

This matters most for the ideas panel, because it drops its rows and shows "Unavailable". For ideas the first reply holds the single member bo, so the test ends with no rows, that text, and a counter that still reads "1". Nothing then asks whether the next good reply removes the text and brings rows back.

I therefore continue the same test with a third reply that lists bo, eve, fay and gus. The expected result is those four names in order, a counter of "4" and no visible message. The number four is deliberate: the first chat reply carries an online count of 3 and the other kinds start with one member, so a counter that is stuck on its old value cannot pass by accident.

The panel header promises more than recovery. OnlinePanel says that replies update rows by difference, that at most kMaxRows members are shown while the counter covers them all, and that rows already built follow a new open-profile callback. These are shared promises, so I run the new cases for chat, ideas and games rather than for one representative kind.

The main obstacle is that the kinds read different replies. Chat expects an object with success, online_count and members, while the other two take a plain array. A small builder that takes the kind and the members hides that difference, and a second builder makes one member marked online. Without the online mark chat would show no row, so setting it everywhere lets one member list serve all three kinds.

The next decision is how to read the rows. The existing rows helper asks for a widget for every model row, and WindowedRows returns null for a row that is not built. Forty rows probably do not all fit near a panel 600 pixels high, so dereferencing each widget would crash the long-list test. I want a reader that skips unbuilt rows, and I keep texts as it is, because its stricter demand suits the short lists.

Skipping rows could hide a missing one, but not where the full list is expected. If the third of three rows were never built, the reader would return two names and the comparison with three would fail. For the long list I compare the built names with a prefix of the expected names, require at least two built rows, and take the row total from the model instead.

Concretely, the long list has 45 members, m0 to m44. The model must hold 40 rows and the counter must read "45". When m0 leaves, 44 members remain, so the counter becomes "44" while the model still holds 40 rows. The first row is then m1, and it must be the same widget that stood in second place before.

The reordering case starts with ann, bo and cy, and then receives cy, dee, bo and eve. One member has left, two have arrived, and the two who stay have changed places. I compare the widgets of cy and bo by pointer, as the failure test already does for kept rows. The voice factory must have been called once for bo, which shows from a second side that the moved row is not rebuilt.

Voice membership needs its own case, since it is a change in one member's data while the list stays the same. Bo starts outside the room, enters it and leaves it again. The control must appear and then disappear, the factory must be called exactly once over the three replies, and ann's row must be the same widget throughout.

The Panel fixture always installs the voice control factory in its constructor, so the state before one is set cannot be reached today. I move that call into a member function and add a constructor argument that defaults to true, so existing constructions behave as before. Looking only for the marker button would prove nothing here, because only the fixture's factory creates it. Comparing the number of items in bo's and ann's status rows does detect an unwanted addition.

Once the factory is set, I send bo with a changed status and expect a control. I do not assert what happens to the row between setting the factory and that reply, because the header only says that rows get no control until one is set. A changed row has to be built afresh, so the expectation after the reply is safe.

Visibility needs care in the message check. A label placed in the layout of a visible parent may be shown only on the next pass of the event loop, so reading it immediately could be too early. I use QTRY_COMPARE for the visible message and for the names, and I keep the present direct comparison of the label's text. A label that is absent, hidden or empty counts as no message, since the header does not say which of these follows a recovery.

For the profile opener, the rows are built with the fixture's recording callback and another callback is installed afterwards. A click on ann's name must reach the new one, and the old record must stay empty. Several replies to one panel are held apart by kMinReloadIntervalMs, which is 500 ms, so these cases probably add a few seconds overall, well inside the 8 second wait for each reply.

@@ -4,7 +4,8 @@
  * replyHandled, and then inspects the rows through the model and the windowed rows view. Row
  * widgets are found by object names made of the panel's prefix plus Name, Status, Avatar or
  * StatusRow. init resets the server, empties the avatar cache and signs luna in before every test,
- * so download counts start from nothing.
+ * so download counts start from nothing. Tests that run for every kind of panel build their replies
+ * with member() and replyListing(), and feed one panel several replies in turn with showReply().
  */
 #include "online/ChatOnlinePanel.h"
 #include "online/GamesOnlinePanel.h"
@@ -30,7 +31,7 @@
 const QString kOnlineMembersPath = QStringLiteral("/api/online-members");
 
 // Row widgets in model order. They are used both to read texts and to check that rows are the same
-// widgets across reloads.
+// widgets across reloads. A row too far below the visible part is not built and gives null.
 QList<QWidget*> rows(const OnlinePanel& panel)
 {
     QList<QWidget*> result;
@@ -48,6 +49,39 @@
     return result;
 }
 
+// The message a user sees in place of the rows; empty when there is no label or it is hidden.
+QString shownMessage(const OnlinePanel& panel)
+{
+    const QLabel* label = panel.messageLabel();
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+// A member who is online, with any further fields. Only chat needs the online mark to show a row.
+QJsonObject member(const QString& userName, const QJsonObject& more = {})
+{
+    QJsonObject result = more;
+    result.insert("username", userName);
+    result.insert("online", true);
+    return result;
+}
+
+// The reply that lists these members in the form this kind of panel reads: an object with the
+// count for chat, a plain array for ideas and games.
+QJsonValue replyListing(const QString& kind, const QJsonArray& members)
+{
+    if (kind != "chat")
+        return members;
+    return QJsonObject{{"success", true}, {"online_count", int(members.size())}, {"members", members}};
+}
+
+// Test data for what all three panels have in common: one row per kind.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"chat", "ideas", "games"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 // True only if replyHandled arrives within 8 s. The spy exists before reload is called, so an
 // emission during reload is not missed.
 bool reloadAndWait(OnlinePanel& panel)
@@ -62,8 +96,9 @@
 struct Panel
 {
     // Chat uses the presence path and the "onlineMember" prefix. The others use the online-members
-    // path and "ideasMember" or "gamesMember".
-    Panel(const QString& kind, QNetworkAccessManager* network)
+    // path and "ideasMember" or "gamesMember". Without voice controls the panel has no factory
+    // until setVoiceControls is called.
+    Panel(const QString& kind, QNetworkAccessManager* network, bool withVoiceControls = true)
         : path(kind == "chat" ? kPresencePath : kOnlineMembersPath)
         , prefix(kind == "chat" ? QStringLiteral("onlineMember") : kind + QStringLiteral("Member"))
     {
@@ -73,17 +108,23 @@
                                       : new GamesOnlinePanel(network));
         // Records each profile the panel asks to open, so tests can tell which clicks open one.
         panel->setOpenProfile([this](const QString& userName) { opened << userName; });
-        // Each call records the user name and returns a named marker button parented as asked, so
-        // the test can find it and see where the layout put it.
+        if (withVoiceControls)
+            setVoiceControls();
+        panel->resize(260, 600);
+        // Shown so that the rows are laid out and clicks land on visible widgets.
+        panel->show();
+    }
+
+    // Each call of the factory records the user name and returns a named marker button parented as
+    // asked, so the test can find it and see where the layout put it.
+    void setVoiceControls()
+    {
         panel->setVoiceControlFactory([this](const QString& userName, QWidget* parent) -> QWidget* {
             voice << userName;
             auto* button = new QPushButton(QStringLiteral("🎧"), parent);
             button->setObjectName(QStringLiteral("voiceMarker"));
             return button;
         });
-        panel->resize(260, 600);
-        // Shown so that the rows are laid out and clicks land on visible widgets.
-        panel->show();
     }
 
     const QString path;
@@ -92,6 +133,26 @@
     QStringList opened;
     QStringList voice;
 };
+
+// Queues the reply on the panel's path and reloads; true once the panel has handled it.
+bool showReply(DevServer& server, Panel& shown, const QJsonValue& reply)
+{
+    cannedReply(server, shown.path, reply);
+    return reloadAndWait(*shown.panel);
+}
+
+// Names in the rows that are built, in model order; on request only of rows with a voice control.
+// Unlike texts(), it can be used while rows are missing: on long lists and inside QTRY_ checks.
+QStringList builtNames(const Panel& shown, bool onlyWithVoiceControl = false)
+{
+    QStringList result;
+    for (QWidget* row : rows(*shown.panel)) {
+        if (!row || (onlyWithVoiceControl && !row->findChild<QPushButton*>("voiceMarker")))
+            continue;
+        result << row->findChild<QLabel*>(shown.prefix + "Name")->text();
+    }
+    return result;
+}
 
 // Four members: ann and bo are online, cy is marked offline, and dee has no online field; the chat
 // row expects only ann and bo. ann's picture is empty, and bo has a marked-up status and
@@ -201,6 +262,7 @@
 
     // The chat panel keeps its rows on failures (and says why in the log); ideas
     // says "Unavailable"; games keeps its rows. The counter stays in every case.
+    // The next good reply brings each of them back to normal.
     void failuresKeepTheCounter_data()
     {
         QTest::addColumn<QString>("kind");
@@ -222,8 +284,8 @@
         QFETCH(QString, warning);
         Panel shown(kind, &m_luna->network);
         // A good first reply fills the rows, so the failure can be seen to keep or drop them.
-        cannedReply(m_server, shown.path, kind == "chat" ? QJsonValue(kPresence) : QJsonArray{QJsonObject{{"username", "bo"}}});
-        QVERIFY(reloadAndWait(*shown.panel));
+        QVERIFY(showReply(m_server, shown,
+                          kind == "chat" ? QJsonValue(kPresence) : QJsonArray{QJsonObject{{"username", "bo"}}}));
         const QList<QWidget*> before = rows(*shown.panel);
         const QString counter = shown.panel->counterLabel()->text();
         // Set before the failing reload. An expected message that never arrives fails the test.
@@ -238,8 +300,17 @@
         QCOMPARE(rows(*shown.panel), unavailable ? QList<QWidget*>() : before);
         QCOMPARE(shown.panel->counterLabel()->text(), counter);
         // A panel without a message label counts as showing an empty message.
-        QCOMPARE(shown.panel->messageLabel() ? shown.panel->messageLabel()->text() : QString(),
-                 unavailable ? QStringLiteral("Unavailable") : QString());
+        const QString message = unavailable ? QStringLiteral("Unavailable") : QString();
+        QCOMPARE(shown.panel->messageLabel() ? shown.panel->messageLabel()->text() : QString(), message);
+        // The label may become visible only on the next pass of the event loop.
+        QTRY_COMPARE(shownMessage(*shown.panel), message);
+
+        // Four members, a number that no counter showed before.
+        QVERIFY(showReply(m_server, shown,
+                          replyListing(kind, {member("bo"), member("eve"), member("fay"), member("gus")})));
+        QTRY_COMPARE(builtNames(shown), (QStringList{"bo", "eve", "fay", "gus"}));
+        QCOMPARE(shown.panel->counterLabel()->text(), QStringLiteral("4"));
+        QTRY_COMPARE(shownMessage(*shown.panel), QString());
     }
 
     // A flood of presence events while a request is out leads to exactly one more
@@ -247,8 +318,7 @@
     void reloadsAreCoalescedAndUnchangedRowsStay()
     {
         Panel shown("chat", &m_luna->network);
-        cannedReply(m_server, kPresencePath, kPresence);
-        QVERIFY(reloadAndWait(*shown.panel));
+        QVERIFY(showReply(m_server, shown, kPresence));
         const QList<QWidget*> before = rows(*shown.panel);
         // The QPointer turns null if the row and its control are destroyed, which the last check
         // relies on.
@@ -285,6 +355,125 @@
         QCOMPARE(shown.voice, QStringList{"bo"});
     }
 
+    // A later reply decides which rows there are and in what order; members who stay keep
+    // their row widgets even when they move.
+    void laterRepliesMoveAddAndRemoveRows_data() { addKinds(); }
+
+    void laterRepliesMoveAddAndRemoveRows()
+    {
+        QFETCH(QString, kind);
+        Panel shown(kind, &m_luna->network);
+        const QJsonObject bo = member("bo", {{"voice_active", true}});
+        const QJsonObject cy = member("cy");
+        QVERIFY(showReply(m_server, shown, replyListing(kind, {member("ann"), bo, cy})));
+        QTRY_COMPARE(builtNames(shown), (QStringList{"ann", "bo", "cy"}));
+        const QList<QWidget*> before = rows(*shown.panel);
+
+        // ann leaves, dee and eve arrive, bo and cy change places.
+        QVERIFY(showReply(m_server, shown, replyListing(kind, {cy, member("dee"), bo, member("eve")})));
+        QTRY_COMPARE(builtNames(shown), (QStringList{"cy", "dee", "bo", "eve"}));
+        QCOMPARE(shown.panel->counterLabel()->text(), QStringLiteral("4"));
+        const QList<QWidget*> after = rows(*shown.panel);
+        QCOMPARE(after.at(0), before.at(2));
+        QCOMPARE(after.at(2), before.at(1));
+        // bo's row moved with its control instead of being built again.
+        QCOMPARE(shown.voice, QStringList{"bo"});
+    }
+
+    // The control comes and goes with the member's voice_active; other rows are not touched.
+    void voiceControlsFollowTheVoiceRoom_data() { addKinds(); }
+
+    void voiceControlsFollowTheVoiceRoom()
+    {
+        QFETCH(QString, kind);
+        Panel shown(kind, &m_luna->network);
+        const QJsonObject ann = member("ann");
+        const QJsonObject outside = member("bo", {{"voice_active", false}});
+        const QJsonObject inside = member("bo", {{"voice_active", true}});
+        QVERIFY(showReply(m_server, shown, replyListing(kind, {ann, outside})));
+        QTRY_COMPARE(builtNames(shown), (QStringList{"ann", "bo"}));
+        QVERIFY(shown.voice.isEmpty());
+        QWidget* annRow = rows(*shown.panel).first();
+
+        QVERIFY(showReply(m_server, shown, replyListing(kind, {ann, inside})));
+        QTRY_COMPARE(builtNames(shown, true), QStringList{"bo"});
+        QVERIFY(showReply(m_server, shown, replyListing(kind, {ann, outside})));
+        QTRY_COMPARE(builtNames(shown, true), QStringList());
+        QTRY_COMPARE(builtNames(shown), (QStringList{"ann", "bo"}));
+        // One call over all three replies: for the time bo was in the room.
+        QCOMPARE(shown.voice, QStringList{"bo"});
+        QCOMPARE(rows(*shown.panel).first(), annRow);
+    }
+
+    void noVoiceControlUntilAFactoryIsSet_data() { addKinds(); }
+
+    void noVoiceControlUntilAFactoryIsSet()
+    {
+        QFETCH(QString, kind);
+        Panel shown(kind, &m_luna->network, false);
+        QVERIFY(showReply(m_server, shown,
+                          replyListing(kind, {member("ann"), member("bo", {{"voice_active", true}})})));
+        QTRY_COMPARE(builtNames(shown), (QStringList{"ann", "bo"}));
+        // bo is in voice and ann is not, yet bo's status row holds nothing more than ann's.
+        const QList<QWidget*> all = rows(*shown.panel);
+        const QString statusRow = shown.prefix + "StatusRow";
+        QCOMPARE(all[1]->findChild<QWidget*>(statusRow)->layout()->count(),
+                 all[0]->findChild<QWidget*>(statusRow)->layout()->count());
+
+        // The new status makes the panel build bo's row again, now with the factory.
+        shown.setVoiceControls();
+        QVERIFY(showReply(m_server, shown,
+                          replyListing(kind, {member("ann"), member("bo", {{"status", "Busy"}, {"voice_active", true}})})));
+        QTRY_COMPARE(builtNames(shown, true), QStringList{"bo"});
+    }
+
+    // The rows stop at kMaxRows, the counter does not; a member beyond the limit moves up
+    // when one before them leaves.
+    void longListsAreCutButCountedInFull_data() { addKinds(); }
+
+    void longListsAreCutButCountedInFull()
+    {
+        QFETCH(QString, kind);
+        Panel shown(kind, &m_luna->network);
+        const int total = OnlinePanel::kMaxRows + 5;
+        QStringList names;
+        QJsonArray members;
+        for (int i = 0; i < total; ++i) {
+            names << QStringLiteral("m%1").arg(i);
+            members.append(member(names.last()));
+        }
+        QVERIFY(showReply(m_server, shown, replyListing(kind, members)));
+        QCOMPARE(shown.panel->membersModel()->rowCount(), OnlinePanel::kMaxRows);
+        QCOMPARE(shown.panel->counterLabel()->text(), QString::number(total));
+        // Only the rows near the visible part are built: the first ones of the reply.
+        QTRY_VERIFY(builtNames(shown).size() >= 2);
+        const QStringList built = builtNames(shown);
+        QCOMPARE(built, names.mid(0, built.size()));
+        QWidget* second = rows(*shown.panel).at(1);
+
+        members.removeFirst();
+        QVERIFY(showReply(m_server, shown, replyListing(kind, members)));
+        QCOMPARE(shown.panel->membersModel()->rowCount(), OnlinePanel::kMaxRows);
+        QCOMPARE(shown.panel->counterLabel()->text(), QString::number(total - 1));
+        QTRY_COMPARE(builtNames(shown).value(0), names.at(1));
+        QCOMPARE(rows(*shown.panel).first(), second);
+    }
+
+    void builtRowsUseAReplacedProfileOpener_data() { addKinds(); }
+
+    void builtRowsUseAReplacedProfileOpener()
+    {
+        QFETCH(QString, kind);
+        QStringList openedLater;
+        Panel shown(kind, &m_luna->network);
+        QVERIFY(showReply(m_server, shown, replyListing(kind, {member("ann")})));
+        QTRY_COMPARE(builtNames(shown), QStringList{"ann"});
+        shown.panel->setOpenProfile([&openedLater](const QString& userName) { openedLater << userName; });
+        QTest::mouseClick(rows(*shown.panel).first()->findChild<QLabel*>(shown.prefix + "Name"), Qt::LeftButton);
+        QCOMPARE(openedLater, QStringList{"ann"});
+        QVERIFY(shown.opened.isEmpty());
+    }
+
 private:
     std::unique_ptr<SignedInClient> m_luna;
 };
